The filtering pass in QualityMetrics does work whose results are thrown away. When only the SSIM or only the heat map is wanted, it still evaluates and stores the contrast-structure and luminance terms at every position, and it sums a map although no sum was requested. When the luminance term is wanted without the SSIM, the SSIM is evaluated anyway. Both luma rows are also copied before they are filtered. On large pictures this is wasted time and memory traffic. Please make such passes skip that work. All figures and map values must stay as they are.

The pass has only two ways to evaluate a row of output positions. If the similarity or the luminance term is wanted, one loop computes the SSIM, the contrast-structure term and the luminance term together and stores all three. Otherwise a second loop computes the contrast-structure term alone. The flags in Wanted are finer than that: they separate ssim, cs, l and map. So the first loop does work for requests that never read the result.

The clearest case is a pass that only fills a map. CompressionResult.cpp calls ssimMap for the heat map, and that pass needs one float per position. Today it writes the map value, then a value into csRow and another into lRow. Neither of those rows is read afterwards, because the sums over them are guarded by wanted.cs and wanted.l. After that it adds up the map row into sums.ssim, because the guard there is similarity, which is true for a map as well.

The opposite case is a request for cs and l without the SSIM, which is probably what the last MS-SSIM scale makes. There the loop evaluates lNum * csNum * inverse and stores it in ssimRow, and nothing reads it. That scale is small, so the gain is small too, but the cause is the same and one fix should cover both cases.

There is a second, unrelated waste on the input side. For every input row, xr and yr are copied into moment[0] and moment[1] beside the three products, only so that the loop over PLANES can hand moment[p] to filterRow. The filter takes a const input and writes into the ring, so it can read the luma rows directly. Only x^2, y^2 and xy need rows of their own.

To put numbers on it, take a map of a 1920 x 1080 picture. The valid area is 1910 x 1070, which is 2,043,700 positions. The present lines store 4,087,400 floats in csRow and lRow that nobody reads, and they copy 4,147,200 floats of luma, two rows of 1920 for each of 1080 input rows. With the new lines both counts are zero, and the 2,043,700 map values are no longer summed either.

For the evaluation I want one loop body with compile-time switches, not a hand-written loop for each combination. A function template termRows with three bool parameters does that: if constexpr removes the stores that are not wanted, so each instantiation is a straight loop that the compiler should still be able to vectorise. Testing the flags at run time inside the loop would also be correct, but it would rely on the compiler to unswitch the loop. The file already uses std::clamp, so it is built as C++17 and if constexpr is available.

The template is marked TESSERA_INLINE like its neighbour halveRows. This matters because pass is built for two targets through TESSERA_VECTOR_CLONES, and a helper that stays out of line would be compiled for the baseline only. For the same reason I choose the instantiation inside pass with a plain if chain rather than through a function pointer picked once, which could defeat the inlining. The chain costs a few predictable branches per output row, which is negligible next to filtering eleven rows for five planes.

The results must not move, so I keep the arithmetic exactly as it is written. It is tempting to compute cs as csNum / csDen and l as lNum / lDen when only those two are wanted, but that takes two divisions in place of one and rounds differently. So whenever the SSIM or the luminance term is involved, the shared inverse stays, with the same products in the same order. The pass that wants the contrast-structure term alone keeps its direct quotient, as it has today.

A flat pair shows the values. Let every pixel of one picture have luma 100 and every pixel of the other 110. The centred means are -28 and -18, all variances are 0 up to rounding, and adding OFFSET gives back 100 and 110. Then lNum is 22006.5025 and lDen is 22106.5025, while csNum and csDen are both 58.5225. The present loop stores about 0.99548 as the SSIM, about 1 in csRow and about 0.99548 in lRow. For a map the new loop stores only the 0.99548, from the same expression.

If the same pair is measured with cs and l wanted and no SSIM, the present loop produces those three values again and drops the first. The new instantiation writes about 1 to csRow and about 0.99548 to lRow and leaves ssimRow alone. The sums taken from csRow and lRow are therefore unchanged.

The flags are independent members, so the chain has to be right for every combination, not just the likely ones. Similarity with l selects the version that writes all three terms, similarity with cs writes two, and similarity alone writes one. Without similarity, l selects cs and l, and everything else falls through to cs alone. A request for l without cs still evaluates cs, which is harmless, and sums.cs stays 0 because its guard does not change. I do not think that combination deserves another instantiation.

A map requested together with the SSIM sum has to keep working too. The output pointer still goes to the map row when there is a map and to ssimRow otherwise, and the sum then reads whichever row was written. Only its guard narrows from similarity to wanted.ssim. This means that a map alone leaves sums.ssim at 0, which the comment on Wanted should say. I still have to check that no map caller uses the returned sum; ssimMap probably discards it.

Two comments about the moments buffer need attention. The one at the resize mentions the cs and SSIM rows, although three rows are reserved and lRow lies between them. The one above the vertical filter says that the results go where the input moments were, which is no longer accurate for the first two planes. Overwriting the product rows at that point remains safe, because the horizontal filter has already consumed them for row r. The buffer keeps its size, since all five rows still receive vertical results.

A test should pin down that the choices agree with each other. For one textured pair of pictures, the SSIM from measure should be the same whether or not MS-SSIM is requested with it, and MS-SSIM the same with or without SSIM, within a tight tolerance. The mean of the values from ssimMap should match the SSIM closely as well. The flat pair above is a good extra case, because its expected value can be worked out by hand. Comparing old and new builds on a few real pictures would also confirm that the compiler's contraction of multiplies and adds has not shifted a last bit.

@@ -115,7 +115,8 @@
     double count = 0;
 };
 
-// What one pass over a pair of planes should give.
+// What one pass over a pair of planes should give. The sums of the terms not
+// asked for stay 0; a map alone is filled and not summed.
 struct Wanted
 {
     bool ssim = false;
@@ -143,6 +144,43 @@
         out[i] = 0.25f * ((top[2 * i] + top[2 * i + 1]) + (bottom[2 * i] + bottom[2 * i + 1]));
 }
 
+// The local terms at a row of n positions from its five filtered moments,
+// each written only where its switch is on. With the SSIM or the luminance
+// term there is one division per position: the SSIM is the product of the two
+// terms, and either term is had from the shared inverse again. The
+// contrast-structure term alone needs no luminance at all.
+template <bool WithSsim, bool WithCs, bool WithL>
+TESSERA_INLINE void termRows(const float* const* moment, float* __restrict ssimOut,
+                             float* __restrict csOut, float* __restrict lOut, int n)
+{
+    const float* __restrict ux = moment[0];
+    const float* __restrict uy = moment[1];
+    const float* __restrict exx = moment[2];
+    const float* __restrict eyy = moment[3];
+    const float* __restrict exy = moment[4];
+    for (int i = 0; i < n; ++i) {
+        const float vx = exx[i] - ux[i] * ux[i];
+        const float vy = eyy[i] - uy[i] * uy[i];
+        const float vxy = exy[i] - ux[i] * uy[i];
+        const float csNum = 2.0f * vxy + C2;
+        const float csDen = vx + vy + C2;
+        if constexpr (WithSsim || WithL) {
+            const float mx0 = ux[i] + OFFSET, my0 = uy[i] + OFFSET;
+            const float lNum = 2.0f * mx0 * my0 + C1;
+            const float lDen = mx0 * mx0 + my0 * my0 + C1;
+            const float inverse = 1.0f / (lDen * csDen);
+            if constexpr (WithSsim)
+                ssimOut[i] = lNum * csNum * inverse;
+            if constexpr (WithCs)
+                csOut[i] = csNum * lDen * inverse;
+            if constexpr (WithL)
+                lOut[i] = lNum * csDen * inverse;
+        } else {
+            csOut[i] = csNum / csDen;
+        }
+    }
+}
+
 // One pass over a pair of planes `x` and `y`, or, where they are null, over
 // the luma of the 32-bit pictures `a` and `b`, made row by row so that the
 // full-size luma is never held.
@@ -155,7 +193,7 @@
     const int outWidth = width - 2 * RADIUS;
     const std::size_t ringRow = std::size_t(outWidth);
     ws.ring.resize(std::size_t(PLANES) * WINDOW * ringRow);
-    // Five input moment rows of `width`, then the cs and SSIM rows.
+    // Five moment rows of `width`, then the cs, luminance and SSIM rows.
     ws.moments.resize(std::size_t(PLANES) * std::size_t(width) + 3 * ringRow);
     float* moment[PLANES];
     for (int p = 0; p < PLANES; ++p)
@@ -192,25 +230,24 @@
             halveRows(xr - width, xr, wanted.halfX + half, width);
             halveRows(yr - width, yr, wanted.halfY + half, width);
         }
-        float* __restrict mx = moment[0];
-        float* __restrict my = moment[1];
+        // The luma rows are filtered where they are; only the products need
+        // rows of their own.
         float* __restrict mxx = moment[2];
         float* __restrict myy = moment[3];
         float* __restrict mxy = moment[4];
         for (int i = 0; i < width; ++i) {
-            mx[i] = xr[i];
-            my[i] = yr[i];
             mxx[i] = xr[i] * xr[i];
             myy[i] = yr[i] * yr[i];
             mxy[i] = xr[i] * yr[i];
         }
+        const float* const inputs[PLANES] = {xr, yr, moment[2], moment[3], moment[4]};
         for (int p = 0; p < PLANES; ++p)
-            filterRow(moment[p], ringAt(p, r), outWidth, taps);
+            filterRow(inputs[p], ringAt(p, r), outWidth, taps);
         if (r < WINDOW - 1)
             continue;
 
         // Rows r - 10 .. r of the ring make output row r - 10; the vertical
-        // results go where the input moments were.
+        // results go into the moment rows, over the products made above.
         const int top = r - (WINDOW - 1);
         for (int p = 0; p < PLANES; ++p) {
             const float* rows[WINDOW];
@@ -218,41 +255,20 @@
                 rows[k] = ringAt(p, top + k);
             filterColumns(rows, moment[p], outWidth, taps);
         }
-        const float* __restrict ux = moment[0];
-        const float* __restrict uy = moment[1];
-        const float* __restrict exx = moment[2];
-        const float* __restrict eyy = moment[3];
-        const float* __restrict exy = moment[4];
-        float* __restrict csOut = csRow;
-        float* __restrict lOut = lRow;
-        float* __restrict ssimOut = wanted.map ? wanted.map + std::size_t(top) * ringRow : ssimRow;
+        float* ssimOut = wanted.map ? wanted.map + std::size_t(top) * ringRow : ssimRow;
         const bool similarity = wanted.ssim || wanted.map;
-        if (similarity || wanted.l) {
-            // One division per position: the SSIM is the product of the two
-            // terms, and the contrast-structure term is had from it again.
-            for (int i = 0; i < outWidth; ++i) {
-                const float vx = exx[i] - ux[i] * ux[i];
-                const float vy = eyy[i] - uy[i] * uy[i];
-                const float vxy = exy[i] - ux[i] * uy[i];
-                const float mx0 = ux[i] + OFFSET, my0 = uy[i] + OFFSET;
-                const float lNum = 2.0f * mx0 * my0 + C1;
-                const float lDen = mx0 * mx0 + my0 * my0 + C1;
-                const float csNum = 2.0f * vxy + C2;
-                const float csDen = vx + vy + C2;
-                const float inverse = 1.0f / (lDen * csDen);
-                ssimOut[i] = lNum * csNum * inverse;
-                csOut[i] = csNum * lDen * inverse;
-                lOut[i] = lNum * csDen * inverse;
-            }
-        } else {
-            for (int i = 0; i < outWidth; ++i) {
-                const float vx = exx[i] - ux[i] * ux[i];
-                const float vy = eyy[i] - uy[i] * uy[i];
-                const float vxy = exy[i] - ux[i] * uy[i];
-                csOut[i] = (2.0f * vxy + C2) / (vx + vy + C2);
-            }
-        }
-        if (similarity)
+        // Chosen here, not through a pointer, so that each is inlined.
+        if (similarity && wanted.l)
+            termRows<true, true, true>(moment, ssimOut, csRow, lRow, outWidth);
+        else if (similarity && wanted.cs)
+            termRows<true, true, false>(moment, ssimOut, csRow, lRow, outWidth);
+        else if (similarity)
+            termRows<true, false, false>(moment, ssimOut, csRow, lRow, outWidth);
+        else if (wanted.l)
+            termRows<false, true, true>(moment, ssimOut, csRow, lRow, outWidth);
+        else
+            termRows<false, true, false>(moment, ssimOut, csRow, lRow, outWidth);
+        if (wanted.ssim)
             sums.ssim += sum(ssimOut, outWidth);
         if (wanted.cs)
             sums.cs += sum(csRow, outWidth);
